The progress tests compare the raw bytes that effectctl sends to the terminal: a bar occurs somewhere, a wipe comes last, the heading follows the last wipe. None of that says what a person finds on the screen afterwards, so remains of a bar in front of an error or on an earlier line could go unnoticed. The tests should also check the text that stays visible once the program has ended: no bar, the error about the missing file on a line of its own, results below it, and the same text as on a dumb terminal.

The progress tests look at what effectctl sends to a pseudo-terminal as one long string. They search it for a piece of the bar, for the wipe sequence, which is a carriage return followed by the erase sequence, and for the error text, and they compare positions. That pins down the bytes well, but the promise to the user concerns the screen: the bar appears during long work and nothing of it is left afterwards. No check states that directly.

The gap shows in `ResultsOnTheSameTerminalBeginOnAnEmptyLine`. It asks for a bar somewhere, for the error's end directly followed by the bold `FILE`, and for a heading that comes after the last wipe. Suppose the program wipes the bar at 2 of 4, draws another bar at 3 of 4 and then appends the error without a wipe. The bar is there, the heading follows the error, and the only wipe lies before the heading, so all three checks hold. The user nevertheless reads an error glued to the end of a bar.

`TheCatalogueShowsItsDeliveries` has a similar hole. It requires that the screen starts with the first bar and ends with a wipe. If a line feed slipped in after one of the bars, that bar would stay on the line above, while a later one would be wiped as usual. Both checks would still pass, because a wipe only clears the line on which the cursor stands.

I could add further substring checks for each of these cases, but every one of them would forbid one particular wrong order of bytes and miss the next. What I really want to compare is the result of all those bytes. A small function that plays the output back and returns the remaining lines gives that, and the expectations then read like the promise itself. I call it `leftOnScreen`.

The function needs very little of a terminal. A carriage return sets the column to 0, a line feed opens a new line at the same column, and any other ordinary byte replaces what stands at the column or extends the line. The erase sequence cuts the line off at the column. Colour sequences, the ones that end in `m`, take no room and are dropped, because the colours have exact checks elsewhere in this suite. The lines come back as a vector whose last element is the line of the cursor.

The overwriting is the important part. When `longer` is followed by a carriage return and `bar`, a terminal shows `barger`, not `bar`, and the function must say so. If it simply forgot a line at each carriage return, it would hide exactly the remains that I am looking for. With the erase sequence after `bar`, the result is `bar`, which is also why each frame of the progress bar ends with that sequence.

An escape sequence that the function does not know must not be skipped silently, since the lines returned after it could be wrong. It records a test failure that prints the sequence, and the playback continues behind it. An output that breaks off in the middle of a sequence takes the same path. The position advances by the length of the sequence just taken, so a missing end cannot send the loop back to the beginning.

The width matters too. `Terminal` opens with 80 columns, and a bar longer than that would wrap, so a wipe would clear only its last row. I do not want to model wrapping for all text, because temporary paths may be long and the expected lines would then depend on the folder. Instead, the function checks at each erase that the line has at most 80 bytes. The bar at 2 of 4 has 15 characters of title, 42 for the bar with its brackets and 7 for the count, 64 in total, so it fits.

The playback is code of its own and deserves a test that needs no terminal. I pin down empty output, a coloured heading, the overwriting with and without the erase sequence, a wiped bar below a finished line, and a line feed without a carriage return. The last case gives `ab` and then `cd` indented by two spaces, as a real terminal would show it. It sits in the `TerminalSupport` suite, so it also runs in a container without pseudo-terminals, where the fixtures skip.

For the long run whose results go to a file, the end of the output is already fixed as a wipe, the red error and a line end. Played back, no line may contain `Reading tables`, the error must be a complete line without its colour, and below it there is only the empty line of the cursor. I look for the complete line rather than a substring, because a substring would accept an error behind the remains of a bar.

For results on the same terminal, I use the same search for the error and then look at what follows. The first line below must start with `FILE` and two spaces, and the last one must be empty. In the faulty example from above, the line reads `Reading tables [`, then the bar, then `3 of 4effectctl:` and the rest. The new checks fail twice there: a line still holds the bar, and no line equals the error. I leave the number of rows and the format of the pipe's table open, since this test is not about them.

The search for the error serves two tests, so it belongs in `ProgressTest`, next to `slowly`, which supplies the missing file. `belowError` returns the lines after the error. If the error has no line of its own, it records a failure that prints all lines and returns an empty vector. The caller on the shared terminal therefore asserts that the vector is not empty before it reads `front()`.

The short run and the run with `TERM=dumb` offer a comparison that needs no spelled-out table. Both read the same four names, so the text that stays must be equal: colours drop out of the playback, and a bar that came and went leaves nothing. This holds even on a busy machine where the short run takes long enough to show a bar, a case in which the present test skips its only check of that screen. I keep the dumb output in a variable, so the slow run still happens once.

For the catalogue I ask only that no remaining line contains `Reading items`. The playback also checks the width of every bar there, where the counts grow to several digits. I do not demand an empty screen, since that would be a statement about other messages and not about the bar. The existing byte checks all stay, because they fix the exact form of the bar and its wipe, while the playback fixes what a person is left with.

@@ -5,10 +5,14 @@
  * when no pseudo-terminal can be opened, then writes two LUT files whose paths differ in length.
  * `ProgressTest` makes the program block on a named pipe so that its work takes long.
  * `WithoutFiles` lowers the limit of open files so that opening a terminal fails on purpose.
+ * `leftOnScreen` plays the output back, to tell what a person sees when the program has ended.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +74,54 @@
         EXPECT_THROW(Terminal({EFFECTCTL, "--version"}, {}), std::system_error);
     }
     EXPECT_EQ(reason, "a pseudo-terminal cannot be opened: Too many open files");
+}
+
+/// What is left to see once a terminal has shown everything in `written`: its lines without their colours, the
+/// cursor's last. Long lines are not broken, and a byte counts as a column, which suits the program's bars.
+std::vector<std::string> leftOnScreen(std::string const & written)
+{
+    constexpr std::size_t columns = 80; // of a `Terminal`
+    std::vector<std::string> lines(1);
+    std::size_t column = 0; // never beyond the end of the last line
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        std::string & line = lines.back();
+        if (written[at] == '\r') {
+            column = 0;
+        } else if (written[at] == '\n') {
+            lines.emplace_back(column, ' ');
+        } else if (written[at] != '\033') {
+            // Replaces what stands there, or extends the line at its end.
+            line.replace(column++, 1, 1, written[at]);
+        } else {
+            auto const end = written.find_first_not_of("0123456789;", at + 2);
+            std::string const sequence = written.substr(at, end == std::string::npos ? end : end - at + 1);
+            if (sequence == "\033[K") {
+                // A longer line would have gone on in the next row, and only that row would be erased.
+                EXPECT_LE(line.size(), columns) << "too wide to be wiped: " << line;
+                line.resize(column);
+            } else if (sequence.compare(0, 2, "\033[") != 0 || sequence.back() != 'm') {
+                ADD_FAILURE() << "unknown to this screen: " << testing::PrintToString(sequence);
+            }
+            at += sequence.size() - 1;
+        }
+    }
+    return lines;
+}
+
+TEST(TerminalSupport, TheScreenKeepsWhatIsNotWiped)
+{
+    using testing::ElementsAre;
+    EXPECT_THAT(leftOnScreen(""), ElementsAre(""));
+    // Colours take no room.
+    EXPECT_THAT(leftOnScreen("\033[1mFILE\033[0m  SIZE\r\n"), ElementsAre("FILE  SIZE", ""));
+    // A shorter text leaves the end of a longer one, unless the rest of the line is erased.
+    EXPECT_THAT(leftOnScreen("longer\rbar"), ElementsAre("barger"));
+    EXPECT_THAT(leftOnScreen("longer\rbar\033[K"), ElementsAre("bar"));
+    // A wipe reaches the cursor's line alone.
+    EXPECT_THAT(leftOnScreen(std::string("first\r\n[##--]") + wipe), ElementsAre("first", ""));
+    EXPECT_THAT(leftOnScreen(std::string("[##--]\r\n[###-]") + wipe), ElementsAre("[##--]", ""));
+    // A line feed by itself keeps the column.
+    EXPECT_THAT(leftOnScreen("ab\ncd"), ElementsAre("ab", "  cd"));
 }
 
 /// Two tables whose names differ in length.
@@ -173,6 +225,18 @@
         pipe.close();
         return terminal.readAll();
     }
+
+    /// Those of the lines on a screen that follow the error about the missing file, which has a line of its own.
+    std::vector<std::string> belowError(std::vector<std::string> const & lines) const
+    {
+        auto const error = std::find(
+            lines.begin(), lines.end(), "effectctl: " + path("nowhere") + ": No such file or directory");
+        if (error == lines.end()) {
+            ADD_FAILURE() << "no line is the error alone: " << testing::PrintToString(lines);
+            return {};
+        }
+        return std::vector<std::string>(error + 1, lines.end());
+    }
 };
 
 TEST_F(ProgressTest, LongWorkShowsABarAndWipesIt)
@@ -183,6 +247,10 @@
     // Two of four are done when the pipe is; the bar is 40 wide.
     EXPECT_THAT(
         screen, HasSubstr("\rReading tables [" + std::string(20, '#') + std::string(20, '-') + "] 2 of 4\033[K"));
+    // In the end only the error is to be seen, and the cursor below it.
+    auto const lines = leftOnScreen(screen);
+    EXPECT_THAT(lines, testing::Each(Not(HasSubstr("Reading tables"))));
+    EXPECT_THAT(belowError(lines), testing::ElementsAre(""));
     // The last bar is wiped before the red error is written; the file with the results has no
     // escape sequences.
     EXPECT_THAT(screen, testing::EndsWith("\033[K" + (wipe + ("\033[31meffectctl:\033[0m " + path("nowhere"))) +
@@ -198,6 +266,13 @@
     EXPECT_THAT(screen, HasSubstr(std::string(": No such file or directory\r\n") + "\033[1mFILE"));
     // The table's heading comes after the last wipe, so results never share a line with the bar.
     EXPECT_GT(screen.find("\033[1mFILE"), screen.rfind(wipe));
+    // Nor does the error, and no line above keeps a bar.
+    auto const lines = leftOnScreen(screen);
+    EXPECT_THAT(lines, testing::Each(Not(HasSubstr("Reading tables"))));
+    auto const below = belowError(lines);
+    ASSERT_FALSE(below.empty());
+    EXPECT_THAT(below.front(), StartsWith("FILE  "));
+    EXPECT_EQ(below.back(), "");
 }
 
 TEST_F(ProgressTest, ShortWorkAndDumbTerminalsHaveNone)
@@ -212,7 +287,10 @@
     }
     // The pipe is removed so that the next `slowly` can create it again with `mkfifo`.
     QFile::remove(files.path("pipe"));
-    EXPECT_THAT(slowly({{{"TERM", "dumb"}}, {}}, std::chrono::milliseconds(1500)), Not(HasSubstr("\r\033")));
+    std::string const dumb = slowly({{{"TERM", "dumb"}}, {}}, std::chrono::milliseconds(1500));
+    EXPECT_THAT(dumb, Not(HasSubstr("\r\033")));
+    // The same text stays on both, even if the first run was long and had a bar.
+    EXPECT_EQ(leftOnScreen(dumb), leftOnScreen(screen));
 }
 
 TEST_F(ProgressTest, TheCatalogueShowsItsDeliveries)
@@ -244,6 +322,8 @@
     // untouched.
     EXPECT_THAT(screen, StartsWith("\rReading items ["));
     EXPECT_THAT(screen, testing::EndsWith(wipe));
+    // No bar was left behind on an earlier line either.
+    EXPECT_THAT(leftOnScreen(screen), testing::Each(Not(HasSubstr("Reading items"))));
     // Nothing of it where there is no terminal, which `PrintsADocument` shows for the errors of the others.
     std::ifstream document(path("out.json"));
     EXPECT_THAT(std::string(std::istreambuf_iterator<char>(document), {}), StartsWith("{\n"));
